A driver script can set only the To field of a message window directly, and the one way to store what it wrote is to send it. Scripts should be able to fill in the sender, CC, BCC and subject, set the priority, list, add and remove attachments, and save to Drafts or the Outbox without sending. They need the resulting field text, row count or stored id and folder printed so that they can check it. The new commands that change or store a message should be refused on one shown read-only. Existing commands must keep their output.

The driver's `message` command can open a compose window, but it offers little to do there. The usage comment at the top lists `message to TEXT` for the To field and `message send` for storing and sending. In the command chain, the `to` branch calls `SetRecipients(rest)` and prints the text, and the next branch goes straight to `actSendNowExecute()`. A script that wants a CC, a subject or an attachment has no verb for it.

The window itself is not the obstacle. `TMailMsgForm` already has public setters for the sender, CC, BCC and subject, as well as `SetPriority`, `AddAttachmentFile`, `actRemoveAttachmentExecute` and the two save commands. What is missing is a way to reach them from the driver, so the work belongs in this command and the window needs no change.

I give each task its own verb and do not add options to the existing ones. `from`, `cc`, `bcc` and `subject` each take the remaining text, exactly as `to` does. `attachments`, `attach` and `detach` deal with the list, `priority` takes a level, and `draft` and `outbox` store the message. I could add BCC and attachment rows to the output of `message state`, but scripts may compare that output as a whole. A separate `attachments` verb gives the information without disturbing them.

For the field verbs I print what the field holds after the setter has run, not the argument. The `to` branch prints `rest`, which shows what was asked but not what arrived. For a new verb, reading the line edit back costs nothing and makes the output a real check. I leave `to` as it is, because its line is existing output.

Take `message cc ann@example.com` on a compose window. Today no branch matches `cc`, so the command fails as an unknown command. With the new branch, `SetCC` receives `ann@example.com` and the driver prints `FIELD cc ann@example.com`, provided the window keeps the text unchanged. `message cc` with nothing after it passes an empty string and so empties the field. That is useful, so the usage comment says it.

Attachments need more care. The existing `attachment N` branch looks up the row with `topLevelItem(rest.toInt() - 1)`, brings tab 1 to the front and makes the row current. `detach N` needs the same steps, because the window's remove command probably acts on the current or selected row. I move those steps into one helper that both branches use, so they count rows from 1 in the same way. The order of tab switch, event processing and selection stays the same for `attachment`, as does its failure message for a missing row.

For `attach PATH` I check that the path is a regular file before calling the window. A missing file would probably make the window show a message, and a script would then have to answer it. Failing early with the path in the text is clearer. A relative path is resolved against the working directory with `QFileInfo::absoluteFilePath()`, so the window always receives an absolute path.

Suppose the list is empty and a script runs `message attach /tmp/a.txt` on an existing file. Today this is an unknown command. Afterwards the driver prints `ATTACHED a.txt rows=1`, assuming the window lists the file as soon as it accepts it. `message detach 1` then prints `DETACHED a.txt rows=0`. With the list empty again, `message detach 1` fails with `message detach: no row 1`, because `topLevelItem(0)` is null.

`actRemoveAttachmentExecute` returns nothing, so I cannot take its word for the removal. I compare the row count before and after, and report a failure when it has not gone down. The name has to be copied before the call, because the `QTreeWidgetItem` may be deleted with the row. File names can also contain a percent sign followed by a digit. I therefore fill the name and the count in a single `arg` call, since chained calls could substitute into the name itself.

For the priority, the window documents levels from 0, the highest, to 4, the lowest. `SetPriority` takes a plain int, so the driver parses strictly and refuses anything outside that range. `message priority 7` fails, and so does `message priority high`, which a bare `toInt()` would turn into 0 and thus into the highest priority. The output also says whether the priority band is visible, since that is what a user would see of the setting.

Storing without sending is where a script gains most, since it can test the stored message with no account or network involved. The window keeps the id from its last store in `StoredId()`, so I take it directly after a successful save and before processing events. I hold the window in a `QPointer` across the call, because it frees itself when closed. I then read the message back with `mail::ReadStoredMessage` and print the id and folder from the stored row, so a success line means the row really exists. A save the window declines prints `MESSAGE not stored`, in the manner of the other outcome lines.

A window in mode 2 shows a stored message read-only. Its setters are meant for filling the window, so they may well accept text there, and a script could then alter or save something a user could not. I refuse the new writing verbs in that mode with one check, placed right after the test that a window is open. `attachments` only reads, so it stays available. I do not extend the check to `to` or the other existing verbs, because that would change what they do today.

One point still has to be checked in the window: whether a CC or BCC row that is hidden is still included when the message is built. I do not force these rows to show, because `SetShowCC` and `SetShowBCC` may be remembered as layout settings, and a driver command should not change the user's layout. The stored message is the place to verify this.

A driver test should compose a message, set all four fields, attach a small file, list it, save it with `draft` and check the printed id and folder. Saving a second time should give the same id, since a draft is saved over its own row, while two `outbox` saves should give different ids. The test should also cover `detach` with a row that does not exist, `priority` with 5 and with a word, `attach` with a missing path, and each writing verb on a message opened read-only. The existing `attachment` and `to` checks should pass unchanged.

@@ -15,6 +15,10 @@
 //                           answers of "printto" and "preview" apply)
 //   message attachment N    the N-th row (from 1) of the attachments list
 //                           chosen: "ATTACHMENT name picture=0|1 folder=PATH"
+//   message attachments     "FILE n name" per row of that list
+//   message attach PATH     the file added: "ATTACHED name rows=N"
+//   message detach N        the N-th row (from 1) removed:
+//                           "DETACHED name rows=N"
 //   message templates on|off  "Show/Hide Templates" as asked
 //   message template SUBJECT  the template of that subject chosen in the
 //                           templates tree: "TEMPLATE subject|to|cc"
@@ -24,6 +28,15 @@
 //                           tab, "MODE n readonly=0|1", "STATUS text",
 //                           "TREE caption" per node of the templates tree
 //   message to TEXT         the To field's text
+//   message from|cc|bcc|subject TEXT  that field's text (without TEXT
+//                           emptied): "FIELD name text" as it then stands
+//   message priority N      0 (highest) to 4 (lowest):
+//                           "PRIORITY n band=0|1"
+//   message draft|outbox    the message stored in the Drafts folder or the
+//                           Outbox, not sent: "MESSAGE stored id=N folder=N"
+//                           or "MESSAGE not stored"
+//                           (from, cc, bcc, subject, priority, draft, outbox,
+//                           attach and detach fail on a read-only message)
 //   message send            "Send Message Now..." (waiting for the send)
 //   message shot NAME       the window's picture ("SCREENSHOT path")
 #include "program/drive/drive.h"
@@ -43,6 +56,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -107,6 +121,109 @@
             Context.Print(QStringLiteral("TREE %1%2").arg(QString(Node->Depth() * 2, QLatin1Char(' ')), data->Name));
         return false;
     });
+}
+
+// The verbs refused while the window shows its message read-only (mode 2).
+bool needsEditableMessage(const QString& Verb)
+{
+    static const QStringList verbs = {
+        QStringLiteral("from"),   QStringLiteral("cc"),     QStringLiteral("bcc"),
+        QStringLiteral("subject"), QStringLiteral("attach"), QStringLiteral("detach"),
+        QStringLiteral("priority"), QStringLiteral("draft"), QStringLiteral("outbox")};
+    return verbs.contains(Verb);
+}
+
+// Brings the attachments tab to the front and makes row Number (from 1)
+// current; null when there is no such row.
+QTreeWidgetItem* chooseAttachment(TMailMsgForm& Window, int Number)
+{
+    QTreeWidgetItem* row = Window.vstAttachments->topLevelItem(Number - 1);
+    if (!row)
+        return nullptr;
+    Window.RecordTabs->SetTabIndex(1);
+    QApplication::processEvents();
+    Window.vstAttachments->setCurrentItem(row);
+    QApplication::processEvents();
+    return row;
+}
+
+void attachFile(TDriveContext& Context, TMailMsgForm& Window, const QString& Path)
+{
+    const QFileInfo file(Path);
+    if (!file.isFile())
+        return Context.Fail(QStringLiteral("message attach: no file \"%1\"").arg(Path));
+    if (!Window.AddAttachmentFile(file.absoluteFilePath()))
+        return Context.Fail(QStringLiteral("message attach: \"%1\" was not added").arg(Path));
+    QApplication::processEvents();
+    Context.Print(QStringLiteral("ATTACHED %1 rows=%2")
+                      .arg(file.fileName(), QString::number(Window.vstAttachments->topLevelItemCount())));
+}
+
+void detachFile(TDriveContext& Context, TMailMsgForm& Window, const QString& Number)
+{
+    const int before = Window.vstAttachments->topLevelItemCount();
+    QTreeWidgetItem* row = chooseAttachment(Window, Number.toInt());
+    if (!row)
+        return Context.Fail(QStringLiteral("message detach: no row %1").arg(Number));
+    // The row goes with the attachment: its name is taken first.
+    const QString name = row->text(1);
+    Window.actRemoveAttachmentExecute();
+    QApplication::processEvents();
+    const int after = Window.vstAttachments->topLevelItemCount();
+    if (after >= before)
+        return Context.Fail(QStringLiteral("message detach: row %1 was not removed").arg(Number));
+    Context.Print(QStringLiteral("DETACHED %1 rows=%2").arg(name, QString::number(after)));
+}
+
+// Sets the field Verb names (from, cc, bcc or subject) and prints what it
+// then holds.
+void setField(TDriveContext& Context, TMailMsgForm& Window, const QString& Verb, const QString& Text)
+{
+    QLineEdit* field = nullptr;
+    if (Verb == QLatin1String("from")) {
+        Window.SetSender(Text);
+        field = Window.edFrom;
+    } else if (Verb == QLatin1String("cc")) {
+        Window.SetCC(Text);
+        field = Window.edCC;
+    } else if (Verb == QLatin1String("bcc")) {
+        Window.SetBCC(Text);
+        field = Window.edBCC;
+    } else {
+        Window.SetSubject(Text);
+        field = Window.edSubject;
+    }
+    Context.Print(QStringLiteral("FIELD ") + Verb + QLatin1Char(' ') + field->text());
+}
+
+void applyPriority(TDriveContext& Context, TMailMsgForm& Window, const QString& Text)
+{
+    bool isNumber = false;
+    const int level = Text.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > 4)
+        return Context.Fail(QStringLiteral("message priority needs a level from 0 to 4"));
+    Window.SetPriority(level);
+    QApplication::processEvents();
+    Context.Print(QStringLiteral("PRIORITY %1 band=%2").arg(level).arg(Window.PanelPriority->isVisible() ? 1 : 0));
+}
+
+// Stores the message in the Drafts folder ("draft") or the Outbox and prints
+// the id and folder read back from its stored row.
+void storeMessage(TDriveContext& Context, TMailMsgForm& Window, const QString& Verb)
+{
+    QPointer<TMailMsgForm> alive(&Window);
+    const bool stored =
+        Verb == QLatin1String("draft") ? Window.actSaveToDraftsExecute() : Window.actSaveToOutboxExecute();
+    const int id = stored && alive ? alive->StoredId() : 0;
+    QApplication::processEvents();
+    if (!stored) {
+        Context.Print(QStringLiteral("MESSAGE not stored"));
+        return;
+    }
+    mail::TStoredMessage row;
+    if (!mail::ReadStoredMessage(*dm, id, row))
+        return Context.Fail(QStringLiteral("message %1: no stored message %2").arg(Verb, QString::number(id)));
+    Context.Print(QStringLiteral("MESSAGE stored id=%1 folder=%2").arg(id).arg(row.FolderId));
 }
 
 }  // namespace
@@ -144,6 +261,8 @@
     TMailMsgForm* window = messageWindow();
     if (!window)
         return Context.Fail(QStringLiteral("message %1: no message window is open").arg(verb));
+    if (window->Mode() == 2 && needsEditableMessage(verb))
+        return Context.Fail(QStringLiteral("message %1: the message is read-only").arg(verb));
     if (verb == QLatin1String("reply") || verb == QLatin1String("forwardwindow")) {
         TMailMsgForm* opened =
             verb == QLatin1String("reply") ? window->actReplyToSenderExecute() : window->actForwardExecute();
@@ -165,13 +284,9 @@
         QApplication::processEvents();
         Context.Print(QStringLiteral("MESSAGE ") + verb + QStringLiteral(" done"));
     } else if (verb == QLatin1String("attachment")) {
-        QTreeWidgetItem* row = window->vstAttachments->topLevelItem(rest.toInt() - 1);
+        QTreeWidgetItem* row = chooseAttachment(*window, rest.toInt());
         if (!row)
             return Context.Fail(QStringLiteral("message attachment: no row %1").arg(rest));
-        window->RecordTabs->SetTabIndex(1);
-        QApplication::processEvents();
-        window->vstAttachments->setCurrentItem(row);
-        QApplication::processEvents();
         Context.Print(QStringLiteral("ATTACHMENT %1 picture=%2 folder=%3")
                           .arg(row->text(1))
                           .arg(window->AttachmentImg->pixmap().isNull() ? 0 : 1)
@@ -208,6 +323,21 @@
     } else if (verb == QLatin1String("to")) {
         window->SetRecipients(rest);
         Context.Print(QStringLiteral("FIELD to ") + rest);
+    } else if (verb == QLatin1String("from") || verb == QLatin1String("cc") || verb == QLatin1String("bcc") ||
+               verb == QLatin1String("subject")) {
+        setField(Context, *window, verb, rest);
+    } else if (verb == QLatin1String("attachments")) {
+        for (int i = 0; i < window->vstAttachments->topLevelItemCount(); ++i)
+            Context.Print(QStringLiteral("FILE %1 %2")
+                              .arg(QString::number(i + 1), window->vstAttachments->topLevelItem(i)->text(1)));
+    } else if (verb == QLatin1String("attach")) {
+        attachFile(Context, *window, rest);
+    } else if (verb == QLatin1String("detach")) {
+        detachFile(Context, *window, rest);
+    } else if (verb == QLatin1String("priority")) {
+        applyPriority(Context, *window, rest);
+    } else if (verb == QLatin1String("draft") || verb == QLatin1String("outbox")) {
+        storeMessage(Context, *window, verb);
     } else if (verb == QLatin1String("send")) {
         QPointer<TMailMsgForm> alive(window);
         const bool stored = window->actSendNowExecute();
